When the last point has been taken as found, the program asks whether to adjust the UUT and take the failures again, but it gives only their number. The technician must look elsewhere to learn which points failed and by how much. The question should identify the failed points with their readings and limits, and stay readable when many have failed. The question before an abort, and the closing status of a completed run, should also say how the run's points stand in each phase taken, including points not taken yet, so that the decision and the outcome can be judged on the spot.

At the end of the as-found pass, `EndPhase` takes the size of `session->Failed()` and puts that number into a yes/no question: "2 point(s) failed as found. Adjust the UUT, then take them again as left?" The indexes of the failed points are in hand at that moment and are thrown away. What the technician needs before adjusting anything is which points failed and in which direction, and the question is silent on both.

Two other moments have the same weakness. `Abort` asks for confirmation by saying that the results taken so far are kept and marked incomplete, but not how many there are or how many points are still to come. `Finish` ends with a status that gives the overall verdict and the certificate's number and path, or that says the certificate waits for its number. Neither status shows how many points stand behind the word "Complete".

All of this information already exists in the session. `RunSession::Points` returns the run's results with the as-found ones first, and each `PointResult` carries its index, phase, nominal, unit, reading, limits and verdict. Nothing new has to be stored or measured, so I can keep the whole change to small text helpers in the unnamed namespace beside `Mean`, with no new member and no change to the class's interface.

For the as-left question I keep the existing sentence exactly as it is and put the list after it. Each failed point gets one line with its number, its nominal, what was read and its limits. The number is `index + 1`, because the stored index counts from 0, while `RunSession::Step` counts a point's place from 1. A technician should not meet two different numbers for the same point.

Take a procedure whose third point is 100 V with limits of 99 V and 101 V, read as 101.5 V, and suppose it is the only failure. Today the box says "1 point(s) failed as found. Adjust the UUT, then take them again as left?" and stops. With the new text the same sentence is followed, after a blank line, by "Point 3, 100 V: read 101.5 V, limits 99 V to 101 V". The technician sees at once that the UUT reads high by more than the tolerance allows.

A laboratory that judges with a guard band needs one more detail. `PointResult` records the point's own limits, while the verdict uses limits narrowed by `uncertainty`. With the same limits and an uncertainty of 0.2 V, a reading of 100.9 V fails although it lies inside 99 V to 101 V, and a line showing only the limits would look like a mistake in the program. So when `uncertainty` is above zero, the line ends with ", guard band 200 mV". With simple acceptance it is 0 and the line stays short.

A badly adjusted instrument may fail at most of its points, and a message box with fifty lines could push its own buttons off a small screen. I therefore cap the list at ten lines and finish it with a count of the rest. With 12 failures, the box lists the first ten in point order and then says "...and 2 more". The number in the opening sentence is still 12, so the total is never in doubt.

The list is selected with the indexes that `Failed()` returns, restricted to as-found results, rather than by searching the results for every FAIL verdict. The opening sentence counts those same indexes, so the number and the list come from one source. The condition for asking does not change either: the run must be in the as-found phase, with at least one failure, and the technician must agree before `BeginAsLeft` is called.

For the abort question and the closing status I want counts rather than a list, because there the technician is weighing the whole run. The obvious short form is a single total, but merging the phases forces a choice that I do not want to make here. If a point failed as found and was then skipped as left, counting only its latest result would hide the failure, and counting both results would count the point twice. Reporting each phase separately avoids the question and matches the way the results are kept.

The counts also include the points not yet taken, which matter most before an abort. For the as-found phase the expected number is the size of the procedure, since that phase takes every point. For the as-left phase it is the number of as-found failures, since only those are taken again. Subtracting the passed, failed and skipped results from the expected number gives what remains. I derive the as-left figure from the results themselves instead of from `Failed()`, whose contents shrink as points are taken as left.

Consider an abort in a procedure of 12 points with three passed and one failed so far. Today the question ends at "marked incomplete." With the new text it goes on, after a blank line, with "As found: 3 passed, 1 failed, 8 not taken." An abort before any result reads "As found: 12 not taken." A count of zero is left out, so the text never fills up with "0 skipped". The as-left part appears only when the session is in that phase.

A completed run whose two failures were both corrected closes with the verdict, number and path as before, then ". As found: 10 passed, 2 failed. As left: 2 passed." If the technician declined the second pass, only the as-found part appears and the two failures stay in view. The status for a certificate still waiting for its number gets the same ending, because that run is just as complete. In both cases the new text comes after the existing words, so what people recognise today still stands at the front.

In `Abort`, the counts are part of the argument to `boxes.Ask`, which stands behind `!session ||`. The session is therefore only dereferenced when there is one, and an abort without a run still returns silently. `FailedLine` dereferences the optional reading, which is sound because a FAIL verdict comes from judging a reading, while a skipped point gets a verdict of its own. Reading the results once more for each message should cost little, since these are single moments in a run and not part of the polling.

A test should record the boxes and check that the as-left question still starts with its present sentence and then names the failed points by their 1-based number, with reading and limits. It should cover a guard-band failure inside the recorded limits, and more than ten failures to pin the cap and the remainder. For the counts, I would test an abort before the first result, an abort partway through the as-left phase, and a completed run with and without that phase. Any existing test that compares one of these texts in full, rather than by its beginning, would still have to be checked.

@@ -4,8 +4,9 @@
  * settle countdown. When the countdown settles, the sequence either waits for a keyed reading or
  * starts the poller. The poller's readings arrive through Measure until the point's count is
  * reached, and every accepted reading ends in Taken. Next moves the session on; past the last
- * point, EndPhase may offer an as-left pass over the failures before Finish numbers the run and
- * writes its certificate. A session Index below zero marks a run already past its last point.
+ * point, EndPhase may list the failures and offer an as-left pass over them before Finish numbers
+ * the run and writes its certificate. The abort question and the closing status count the run's
+ * points phase by phase. A session Index below zero marks a run already past its last point.
  */
 #include "runner/PointSequence.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +48,80 @@
     return {mean, QStringLiteral(" (mean of %1, \u03C3 %2)")
                       .arg(samples.size())
                       .arg(results::ValueText(sigma, unit))};
+}
+
+// The most failed points the as-left question lists; the others are only counted, so that the
+// box stays on the screen.
+constexpr qsizetype MostListed = 10;
+
+// One failed point: "Point 3, 100 V: read 101.5 V, limits 99 V to 101 V".
+QString FailedLine(const results::PointResult &point) {
+    const auto text = [&point](double value) { return results::ValueText(value, point.unit); };
+    // Only a judged reading fails, so the reading is there.
+    QString line = QStringLiteral("Point %1, %2: read %3, limits %4 to %5")
+                       .arg(QString::number(point.index + 1), text(point.nominal),
+                            text(*point.reading), text(point.low), text(point.high));
+    // The limits recorded are the point's own: a reading within them can fail by the guard band.
+    if (point.uncertainty > 0.0)
+        line += QStringLiteral(", guard band %1").arg(text(point.uncertainty));
+    return line;
+}
+
+// The points of `failed` with their as-found results, a line each. 12 failures list the first 10
+// and end in "...and 2 more".
+QString FailedList(const QList<results::PointResult> &points, const QList<int> &failed) {
+    QStringList lines;
+    for (const results::PointResult &point : points) {
+        if (lines.size() == MostListed)
+            break;
+        if (point.phase == results::Phase::AsFound && failed.contains(point.index))
+            lines << FailedLine(point);
+    }
+    const qsizetype more = failed.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("...and %1 more").arg(more);
+    return lines.join(QStringLiteral("\r"));
+}
+
+qsizetype CountOf(const QList<results::PointResult> &points, results::Phase phase,
+                  results::Verdict verdict) {
+    return std::count_if(points.begin(), points.end(),
+                         [phase, verdict](const results::PointResult &point) {
+                             return point.phase == phase && point.verdict == verdict;
+                         });
+}
+
+// The phase's results counted, out of the `total` points it takes: "3 passed, 1 failed, 8 not
+// taken". A count of zero is left out.
+QString Counts(const QList<results::PointResult> &points, results::Phase phase, qsizetype total) {
+    const qsizetype passed = CountOf(points, phase, results::Verdict::Pass);
+    const qsizetype failed = CountOf(points, phase, results::Verdict::Fail);
+    const qsizetype skipped = CountOf(points, phase, results::Verdict::Skipped);
+    const qsizetype untaken = total - passed - failed - skipped;
+    QStringList parts;
+    if (passed > 0)
+        parts << QStringLiteral("%1 passed").arg(passed);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    if (skipped > 0)
+        parts << QStringLiteral("%1 skipped").arg(skipped);
+    if (untaken > 0)
+        parts << QStringLiteral("%1 not taken").arg(untaken);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the run's points stand: "As found: 10 passed, 2 failed. As left: 2 passed." The phases are
+// never added up, because a point taken as left has a result in both.
+QString Standing(const RunSession &session) {
+    const QList<results::PointResult> points = session.Points();
+    const QString found =
+        Counts(points, results::Phase::AsFound, session.Procedure().points.size());
+    if (session.Phase() != results::Phase::AsLeft)
+        return QStringLiteral("As found: %1.").arg(found);
+    // As left takes again exactly the points that failed as found.
+    const qsizetype again = CountOf(points, results::Phase::AsFound, results::Verdict::Fail);
+    return QStringLiteral("As found: %1. As left: %2.")
+        .arg(found, Counts(points, results::Phase::AsLeft, again));
 }
 
 } // namespace
@@ -259,12 +336,14 @@
     // In standby now: the next point, as left, opens its function anew and switches it on.
     drive.Reset();
     // As left is offered only after the as-found phase, only with at least one failure, and only
-    // if the technician agrees; 2 failures ask about "2 point(s)".
-    const qsizetype failed = session->Failed().size();
-    if (session->Phase() == results::Phase::AsFound && failed > 0 &&
+    // if the technician agrees; 2 failures ask about "2 point(s)" and list both, so that the
+    // technician knows what to adjust.
+    const QList<int> failed = session->Failed();
+    if (session->Phase() == results::Phase::AsFound && !failed.isEmpty() &&
         boxes.Ask(AsLeftTitle, QStringLiteral("%1 point(s) failed as found. Adjust the UUT, then "
-                                              "take them again as left?")
-                                   .arg(failed))) {
+                                              "take them again as left?\r\r")
+                                       .arg(failed.size()) +
+                                   FailedList(session->Points(), failed))) {
         // The session chooses the point the as-left pass starts from, and BeginPoint starts there.
         session->BeginAsLeft();
         return BeginPoint();
@@ -298,7 +377,8 @@
                                                       "certificate from Results... once the "
                                                       "server is back."));
         return panel.SetStage(Stage::Ended, QStringLiteral("Complete: the certificate waits for "
-                                                           "its number from the server."));
+                                                           "its number from the server. ") +
+                                                Standing(*session));
     }
     // Any other empty number is a store fault, and the panel keeps its current stage.
     if (number.isEmpty())
@@ -308,8 +388,9 @@
     if (!results::WriteCertificate(session->Run(), session->Points(), lab, path, &problem))
         boxes.Warn(CertificateTitle, problem);
     panel.SetStage(Stage::Ended,
-                   QStringLiteral("Complete, %1: certificate %2 written to %3")
-                       .arg(results::VerdictName(*session->Run().verdict), number, path));
+                   QStringLiteral("Complete, %1: certificate %2 written to %3. ")
+                           .arg(results::VerdictName(*session->Run().verdict), number, path) +
+                       Standing(*session));
 }
 
 void PointSequence::Abort() {
@@ -320,7 +401,8 @@
             !boxes.Ask(AbortTitle, QStringLiteral("Abort the calibration? The output goes to "
                                                   "standby and the adapter is released; the "
                                                   "results taken so far are kept, marked "
-                                                  "incomplete.")))
+                                                  "incomplete.\r\r") +
+                                       Standing(*session)))
             return;
         countdown.Stop();
         window.Polls().Stop();
